The tests of the refusals in the Pitch Selection Settings try each field on one side of its range: a minimum that is too high, a maximum that is too low and a starting note that is too low. Most of them also don't check that the settings are refused. Cover the opposite side of each range, check the refusal itself, and make a failure name the value that caused it.

The two tests of CheckPitchSettings pin the refusal messages exactly, but they approach each range from one end. The minimum is refused only at 117, the maximum only at 10, and the starting note only at 10 against the bounds 20 and 40. The messages promise two-sided ranges: 0 to 116, 11 to 127, and 20 to 40. If the check lost its comparison with 0, with 127 or with the upper bound of the starting note, both tests would still pass, and out-of-range values could then reach the generator's set-up.

There is a second gap in the narrow-range test. It compares message and focus but never looks at ok, for any of its three refusals. The result carries ok as a separate field, and the code behind the OK button presumably decides by it. A check that filled in the right text and still returned ok as true would go unnoticed there, so each refusal should assert ok as well as the text.

I put the values for one field in a small loop, because both sides of a range must give the same message and the expected text then stands in one place. The cost of a loop is that a failing line no longer shows which value was tried, so each pass gets a SCOPED_TRACE naming the field and the value. Separate tests per value would also work, but they would repeat the long message strings, which have to stay exactly as they are.

The new inputs must break one rule at a time, since I don't want to rely on the order in which the check applies its rules. A minimum of -1 with a maximum of 127 and a starting note of 120 violates only the range of the minimum: the difference is 128 and 120 lies between the bounds. Today no assertion covers that input; with the loop it must give ok false, "Minimum Bound is not in the range 0 to 116." and focus 101, just as 117 does. A maximum of 128 with a minimum of 0 and a starting note of 60 likewise breaks only the range of the maximum. For the starting note I keep 10 and add 19 and 41, the nearest values outside 20 to 40, and both must name those bounds and put the focus on 513.

The existing inputs and their expectations all stay, and the accepted pair of 116 and 127 remains the proof that a difference of exactly 11 is enough. I don't assert a focus for a maximum outside its own range. It is probably 102, as for the narrow range, but the present assertions don't establish that, and it would have to be checked against the implementation first. The comments above the assertions need to mention the added values, because they currently describe only one side of the ranges of the minimum and the maximum.

@@ -103,26 +103,39 @@
 PitchSettings interval(int from, int min, int max) { return {true, from, min, max, false}; }
 
 TEST_F(PanelTest, PitchSettingsAcceptAMinimumOf116WithAMaximumOf127ButNot117) {
-  // The minimum may go up to 116 and must lie at least 11 below the maximum. 116 with 127 passes,
-  // while 117 fails with the focus on control 101.
+  // The minimum may go from 0 to 116 and must lie at least 11 below the maximum. 116 with 127
+  // passes, while -1 and 117 fail with the same message and the focus on control 101.
   EXPECT_TRUE(CheckPitchSettings(interval(120, 116, 127)).ok);
-  const auto refused = CheckPitchSettings(interval(120, 117, 127));
+  for (const int min : {-1, 117}) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << min);
+    const auto refused = CheckPitchSettings(interval(120, min, 127));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "Minimum Bound is not in the range 0 to 116.");
+    EXPECT_EQ(refused.focus, 101u);
+  }
+}
+
+TEST_F(PanelTest, PitchSettingsRefuseANarrowRangeWithTheFocusOnTheMaximum) {
+  // A difference of 10 fails with the focus on 102, and a maximum under 11 or over 127 fails its
+  // own range check. A starting note on either side of the bounds names those bounds and puts the
+  // focus on 513. The messages are compared exactly as spelled.
+  const auto refused = CheckPitchSettings(interval(25, 20, 30));
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.message, "Minimum Bound is not in the range 0 to 116.");
-  EXPECT_EQ(refused.focus, 101u);
-}
-
-TEST_F(PanelTest, PitchSettingsRefuseANarrowRangeWithTheFocusOnTheMaximum) {
-  // A difference of 10 fails with the focus on 102, and a maximum under 11 fails its own range
-  // check. A starting note outside the bounds names those bounds and puts the focus on 513. The
-  // messages are compared exactly as spelled.
-  const auto refused = CheckPitchSettings(interval(25, 20, 30));
   EXPECT_EQ(refused.message, "Maximun Bound and Minimum Bound diference must be equal or greater than 11.");
   EXPECT_EQ(refused.focus, 102u);
-  EXPECT_EQ(CheckPitchSettings(interval(60, 0, 10)).message, "Maximum Bound is not in the range 11 to 127.");
-  const auto from = CheckPitchSettings(interval(10, 20, 40));
-  EXPECT_EQ(from.message, "Value is not in the range 20 to 40.");
-  EXPECT_EQ(from.focus, 513u);
+  for (const int max : {10, 128}) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << max);
+    const auto outside = CheckPitchSettings(interval(60, 0, max));
+    EXPECT_FALSE(outside.ok);
+    EXPECT_EQ(outside.message, "Maximum Bound is not in the range 11 to 127.");
+  }
+  for (const int from : {10, 19, 41}) {
+    SCOPED_TRACE(::testing::Message() << "starting note " << from);
+    const auto outside = CheckPitchSettings(interval(from, 20, 40));
+    EXPECT_FALSE(outside.ok);
+    EXPECT_EQ(outside.message, "Value is not in the range 20 to 40.");
+    EXPECT_EQ(outside.focus, 513u);
+  }
 }
 
 TEST_F(PanelTest, NoteModeChecksNothingAndLeavesTheWalk) {
